Make the monthly retention listing take its period and its rows independently of the agent's parameters rows. A declaration issued under one dependency also counts for the CUIT's other dependencies, but `Q350` reads `nPeriRet` from the parameters row of the dependency being listed. If that row names another month, the listing carries the wrong period. If it is missing, the period is empty, and a month without retentions gives no nil row. Several such rows would repeat every line. `nPeriRet` should be the month requested, each retention should list once, and an agent registered for the dependency should get its nil row.

The mismatch starts in `DDJJEmitida`. It counts rows of `4613ParAgen` for the CUIT with the coded period and `nCodEstR` above 0, and its comment says that the dependency is not part of the filter. So a declaration issued under one dependency answers yes for all dependencies of that CUIT. That check probably decides whether the listing may be printed at all.

`Q350` makes a narrower assumption. Each half from `seleccion` joins `4613ParAgen` on both CUIT and dependency and selects `a.nPeriRet`. `kSeleccionNula` goes further and uses `4613ParAgen` as its driving table, with the agent's `4613Con` record joined to it. Both therefore rely on a parameters row for exactly this dependency and this month, which `DDJJEmitida` never promised.

Take a CUIT whose dependency 1 has a parameters row with `nPeriRet` 72005 and `nCodEstR` 1, while the row of dependency 2 still says 62005. For July 2005, `DDJJEmitida` returns true whichever dependency is being listed. The listing for dependency 2 then selects July's retentions through `FecRet`, yet its `nPeriRet` column says 62005, which is June. With the new lines, that column is 7 * 10000 + 2005, or 72005, on every row.

Now suppose dependency 2 has no parameters row at all. If July has retentions, the LEFT JOIN finds nothing and `nPeriRet` is NULL on each of them. If July has none, the nil query starts from an empty set and returns zero rows, so the report has no agent data to show. What the user sees then depends on how the report engine treats an empty query, which still has to be checked, but it cannot be a proper nil listing. With the new lines, the first case gives 72005 on each row and the second gives one row, provided that the agent has its type 'D' record for that dependency.

The cause is the same in all these cases: the query asks the parameters table for something the caller already supplied. `DatosDetalle` carries `ano` and `mes`, and the month bounds bound to `FecRet` come from them. The period of the listing is therefore an input, and binding it as a value guarantees that it agrees with the rows selected. Once `nPeriRet` is bound, nothing else in either query needs `4613ParAgen`, so the table can leave both.

A smaller remedy would be to turn the nil query around and LEFT JOIN the parameters rows to `4613Con`. That would bring back the missing nil row, but its period would be NULL, and a row naming another month would still put the wrong period on the listing. Adding the period to the join condition would turn the wrong number into a NULL, which is no better. The other direction, making `DDJJEmitida` filter by dependency, would refuse listings that are accepted today, and the header states that a row of any dependency marks the period as declared. I leave that rule alone.

Dropping the join also removes a way for rows to multiply. If `4613ParAgen` held two rows for the same CUIT and dependency, the LEFT JOIN would list each retention twice, and the nil query would give two rows. I do not know whether the table's key allows that, and it probably holds one row per dependency. After the change the question no longer matters to the listing, because that table cannot affect the number of rows.

For the nil query, `4613Con` becomes the driving table, with `nCuit` and `nCodDpcia` taken from it and the type 'D' condition moved into the WHERE clause. The LEFT JOIN to `4613Loca` stays as it is, so an agent whose locality is unknown still gets its row. An agent without a type 'D' record got no nil row before, because of the INNER JOIN, and still gets none. That is reasonable, since the name and address on the form come from that record.

The placeholders need care because they are positional. `? AS nPeriRet` comes near the start of the SELECT, ahead of `minPeriRet` and `miFechaVenc`, so the period has to be the first value bound. Each half then takes eleven values instead of ten, and the nil listing takes nine instead of eight. If the period were added to only one of the two lists of values, or at the wrong position, every later value would shift by one. The comments that state these counts have to change along with the code.

The coding `mes * 10000 + ano` would now be needed in three places: the lookup in `DDJJEmitida`, the nil query and the two halves. I put it in a small helper, `CodigoPeriodo`, in the anonymous namespace, so the number looked up and the number shown cannot drift apart. `DDJJEmitida` binds the same integer as before and its result does not change. The column keeps its name `nPeriRet` and its place in both queries, so a template that reads it by name still finds it.

When the dependency's single parameters row already names the month being listed, the result is the same as today: the column had 72005 from the table and now has 72005 from the bound value. The functions' signatures are untouched, so the windows and the command line keep calling `PrepararListado` and `ImprimirDetalle` as they do now. The number returned by `GuardarConsultaDetalle` still comes from the count, so a nil listing still returns 0.

Tests should write `Q350` and read it back. One case gives the dependency a parameters row of a different month and expects the requested month in `nPeriRet` on every row. Another removes that row and expects the same rows with the period filled in. A third does this for a month without retentions and expects exactly one row, with the agent's name, zero amounts and the requested period. It is also worth checking `minPeriRet`, `miFechaVenc` and the four totals in both forms, since those are the columns a misplaced value would disturb.

@@ -5,8 +5,9 @@
  * and outputs the copies, and AvisosDetalle turns the resulting state into messages. Q350 is one
  * of two queries: a UNION ALL of the two halves from seleccion (concept 22, then every other
  * concept), ordered by the raw voucher number, or, for a month without retentions, the nil listing
- * built from the agent's parameters rows. The sums and the count use the same joins and filter as
- * the listing halves.
+ * built from the agent's own record. Both carry the month listed as their period and read nothing
+ * from the agent's parameters rows. The sums and the count use the same joins and filter as the
+ * listing halves.
  */
 #include "agent/Detalle.h"
 
@@ -39,6 +40,12 @@
     // r.nValor END AS nValor.
     return QStringLiteral("CASE WHEN ") + kAnulada + QStringLiteral(" THEN ") + enAnulada +
            QStringLiteral(" ELSE ") + expresion + QStringLiteral(" END AS ") + alias;
+}
+
+// A month as the parameters rows code it: mes * 10000 + ano, so month 7 of year 2005 is 72005.
+// The issued declaration is looked up by this number, and both forms of Q350 carry it as nPeriRet.
+int CodigoPeriodo(int ano, int mes) {
+    return mes * 10000 + ano;
 }
 
 // One half of Q350: the retentions of concept 22 (with their product) or of any other concept.
@@ -59,9 +66,11 @@
                                  : QStringLiteral("k.cNomConcepto");
     // Adding 10^8 pads nRet to nine digits with a leading 1 that SUBSTR skips: nRet 1234567
     // becomes 101234567 and shows as 01-234567. The raw nRet is selected again as nOrden for the
-    // final ORDER BY. Each half takes ten positional values: six constant columns (minPeriRet,
-    // miFechaVenc and the four totals), then CUIT, dependency and the two month bounds.
-    return QStringLiteral("SELECT r.nCuit AS nCuit, a.nPeriRet AS nPeriRet, "
+    // final ORDER BY. nPeriRet is the month listed, given as a value: the dependency's row in
+    // 4613ParAgen may be missing or name another month. Each half takes eleven positional values:
+    // seven constant columns (nPeriRet, minPeriRet, miFechaVenc and the four totals), then CUIT,
+    // dependency and the two month bounds.
+    return QStringLiteral("SELECT r.nCuit AS nCuit, ? AS nPeriRet, "
                           "r.nCodDpcia AS nCodDpcia, ") +
            blanco(QStringLiteral("r.nCuit3"), QStringLiteral("nCuit3"), QStringLiteral("NULL")) +
            QStringLiteral(", ") + numero + QStringLiteral(" AS nRet, ") +
@@ -98,17 +107,18 @@
            (produccionPrimaria
                 ? QStringLiteral("LEFT JOIN \"PRODUCTO\" pr ON pr.nCodProd = r.nCodProd ")
                 : QString()) +
-           QStringLiteral("LEFT JOIN \"4613ParAgen\" a ON a.nCuit = r.nCuit "
-                          "AND a.nCodDpcia = r.nCodDpcia "
-                          "LEFT JOIN \"4613Loca\" l ON l.nCodLoc = c.nCodLoc "
+           QStringLiteral("LEFT JOIN \"4613Loca\" l ON l.nCodLoc = c.nCodLoc "
                           "WHERE r.nCuit = ? AND r.nCodDpcia = ? AND r.FecRet BETWEEN ? AND ? ") +
            (produccionPrimaria ? QStringLiteral("AND r.nCodConcepto = 22")
                                : QStringLiteral("AND r.nCodConcepto <> 22"));
 }
 
-// The nil listing: one row per parameters row of the agent, no retention.
+// The nil listing: the agent's own record (type 'D') for the dependency, no retention. It does not
+// need a parameters row of that dependency, since the declaration may have been issued under
+// another one. It takes nine positional values: the seven constant columns of a listing half, in
+// the same order, then CUIT and dependency.
 const QString kSeleccionNula = QStringLiteral(
-    "SELECT a.nCuit AS nCuit, a.nPeriRet AS nPeriRet, a.nCodDpcia AS nCodDpcia, "
+    "SELECT c.nCuit AS nCuit, ? AS nPeriRet, c.nCodDpcia AS nCodDpcia, "
     "NULL AS nCuit3, 0 AS nRet, '' AS BcRazSoc, '' AS cDomicilio, '' AS FecRet, "
     "0 AS nImpuesto, 0 AS nAdicional, 0 AS nRecargo, 0 AS nCodConcepto, '' AS FecPago, "
     "'' AS cCodComp, 0 AS nValor, 0 AS nCantUnit, c.CNomCalle AS Calle, "
@@ -121,20 +131,19 @@
     "? AS minPeriRet, ? AS miFechaVenc, '' AS RI, "
     "? AS TotalImpuestos, ? AS Adicional, ? AS Retenciones, ? AS Total, "
     "'  00000' AS nOrdenPago "
-    "FROM \"4613ParAgen\" a "
-    "INNER JOIN \"4613Con\" c ON c.nCuit = a.nCuit AND c.nCodDpcia = a.nCodDpcia "
-    "AND c.cTipoCont = 'D' "
+    "FROM \"4613Con\" c "
     "LEFT JOIN \"4613Loca\" l ON l.nCodLoc = c.nCodLoc "
-    "WHERE a.nCuit = ? AND a.nCodDpcia = ?");
+    "WHERE c.nCuit = ? AND c.nCodDpcia = ? AND c.cTipoCont = 'D'");
 
 } // namespace
 
 bool DDJJEmitida(store::Database& db, double cuit, int ano, int mes) {
-    // The period is coded as mes * 10000 + ano, so month 7 of year 2005 is looked up as 72005.
-    // Only rows with nCodEstR above 0 count, and the dependency is not part of the filter.
+    // Only rows with nCodEstR above 0 count, and the dependency is not part of the filter: a month
+    // declared under one dependency counts for the others too, whose own parameters row may be
+    // missing or name another month. Q350 therefore takes nothing from those rows.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"4613ParAgen\" WHERE nCuit = ? "
                                     "AND nPeriRet = ? AND nCodEstR > 0"),
-                     {cuit, mes * 10000 + ano})
+                     {cuit, CodigoPeriodo(ano, mes)})
                .toLongLong() > 0;
 }
 
@@ -213,16 +222,17 @@
         // As the full listing writes its totals, in the separators of the page's other amounts.
         const QString cero = store::FormatoImporte(0);
         db.crearQuery(kConsulta350, kSeleccionNula,
-                      {m.desde, vence, cero, cero, cero, cero, d.cuit, d.dependencia});
+                      {CodigoPeriodo(d.ano, d.mes), m.desde, vence, cero, cero, cero, cero,
+                       d.cuit, d.dependencia});
         return 0;
     }
     const SumasDetalle s = SumasDelDetalle(db, d);
     QVariantList v;
-    // The union's placeholders are positional, so the ten values are appended once per half. The
-    // concept-22 half takes the first ten and the other half the next ten; the nil listing instead
-    // takes eight.
+    // The union's placeholders are positional, so the eleven values are appended once per half.
+    // The concept-22 half takes the first eleven and the other half the next eleven; the nil
+    // listing instead takes nine.
     for (int mitad = 0; mitad < 2; ++mitad)
-        v << m.desde << vence << store::FormatoImporte(s.impuesto)
+        v << CodigoPeriodo(d.ano, d.mes) << m.desde << vence << store::FormatoImporte(s.impuesto)
           << store::FormatoImporte(s.adicional) << store::FormatoImporte(s.depositadas)
           << store::FormatoImporte(store::RedondeoBancos(s.total())) << d.cuit << d.dependencia
           << m.desde << m.hasta;
